The shared report check for tournament tests follows only the last round's winner. A report that repeats one round in place of another, or lets a beaten army play again, therefore passes, although resumed and interrupted runs could plausibly leave exactly that. A win count of -1 also passes when the sum is right, and a blank one ends the test with an exception that names no round. The check should follow the knockout through the rounds and name each bad round. The uninterrupted reference run should have its report checked too, because other runs are compared with it.

ExpectCompleteReport is meant to establish that a report describes a whole tournament. For each round it checks the line's length, its label and that the two win counts add up to `battles`. It then overwrites `lastWinner`, so after the loop only the final round's winner is compared with the closing line and looked up in `armies`. The winners' names in the earlier rounds are read and then forgotten.

That gap matters for a driver that can be stopped and resumed. The plausible damage from a badly timed stop is a round written twice, or a round that pairs armies from an older state. If the number of lines still comes out right, the present loop has nothing to say about it.

Take four armies A, B, C and D with three battles per round, and three round lines: A beats B 2 to 1, the same line again, then A beats C 3 to 0, with A named as the winner. Each sum is 3, and A is one of the armies, so the present code accepts the report although D never plays. Under the new lines, round 2 fails with "B plays again after losing round 1", and the armies left at the end are A and D rather than A alone.

The rule behind this is already implied by the line count the function insists on. One round fewer than the number of armies is exactly what a single knockout needs: each round sends one army out and one is left. I am inferring the format from that count and from the closing line, which names the last round's winner, but I see no other sensible format that satisfies both.

So I keep a set of the armies still standing, starting from `armies`, and erase the loser of each round. I also keep a map from each beaten army to the round it lost. The set alone would be enough to detect the fault, but the map lets the message say when the army went out, and it separates a beaten army from a name that never entered at all.

At the end the standing set must equal the set holding just `lastWinner`. This replaces the lookup of `lastWinner` in `armies` without weakening it, because the standing set only ever shrinks from `armies`. A winner that is not an entrant can therefore never match. It also catches an army that never appears in any round, since that army is still standing when the rounds are over.

Ties need care, because an even `battles` allows them. The present code takes North when South does not have strictly more wins, and I keep that comparison in one place, with the loser as its mirror image. Applying the rule to every round assumes that zelka settles earlier ties as it settles the last one, which is probably so, since nothing suggests that the last round is special.

The second weakness is in FieldNumber, which hands three characters to `std::stoi`. That function accepts a sign and ignores whatever follows the digits. With `battles` at 3, a South field of " -1" and a North field of "  4" give -1 and 4, the sum is 3, and the round passes. The new version accepts only digits with optional blanks around them, so the same line is reported as having wins that are not numbers.

A field of three blanks is worse in another way. `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that quotes neither the line nor the round. Returning an empty `std::optional` instead lets the caller report the line as an ordinary failure. I allow blanks on both sides of the digits because `std::stoi` tolerates both today, and I do not want to introduce an alignment rule that nobody asked for.

Reading and judging become two passes. The first turns each line into a `Round`, reports any line that cannot be read under its round number, and carries on to the next one, where the present length assertion stops at the first bad line. The second pass runs only if all the rounds were readable, because an unreadable round leaves its loser unknown and would produce misleading complaints about later rounds.

I considered deriving the expected pairings from the queue order that LayOut's result represents, which would be stricter still. That would require knowing whether a winner stays on or goes to the back of the queue, and the report check does not establish it. The knockout rule holds in either case, so it is the strongest statement I can make without copying the program's scheduling into its tests.

Uninterrupted needs the same scrutiny, because its result is what other runs are compared with. At present it checks only the exit status and returns whatever files exist. If zelka stopped early with status 0, a resumed run with the same fault would match the reference and the comparison would pass. I keep the names that LayOut returns and pass the report in tstats.dat through ExpectCompleteReport. The battles per round are now stated as 3 in that function, which is the value LayOut uses by default, so the reference tournament itself does not change.

The callers I know of ask for references of three and five armies, and both sizes have rounds to check. A single army has none, so the report check fails for it, as the old winner lookup also did with an empty name. I make that an explicit assertion before `rounds.back()` is used, since calling it on an empty vector would be undefined behaviour. A reference for one army would now fail as well, but that is not a useful reference in any case.

No signature in the header changes, so the existing calls compile as they are and a sound report still passes silently. The cases to pin down are the repeated round, an entrant that never plays, a stranger's name, an army paired with itself, a signed count and a blank count, each failing with its round number where a round is at fault. The existing tests on real tournaments cover the accepting side, including an even number of battles if any of them uses one.

@@ -2,13 +2,15 @@
  * Builds tournaments in scratch directories, runs runzelka on them and checks what they leave
  * behind. LayOut copies sample armies and writes the two starting state files. Drive and DriveWith
  * add the fixed flag, seed and real-program paths before calling RunProgram. SplitLines,
- * ExpectCompleteReport, FileNames and TournamentFiles read the results back. Uninterrupted
- * combines these into a reference run.
+ * ExpectCompleteReport, FileNames and TournamentFiles read the results back;
+ * ExpectCompleteReport also follows the knockout from round to round. Uninterrupted combines
+ * these into a reference run whose own report is checked.
  */
 #include "tests/driver_testing.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -96,14 +98,71 @@
 
 namespace {
 
+// One round as the report tells it.
+struct Round {
+  std::string south, north;
+  int southWins = 0, northWins = 0;
+
+  // On a tie, North is taken as the winner.
+  const std::string& winner() const { return southWins > northWins ? south : north; }
+  const std::string& loser() const { return southWins > northWins ? north : south; }
+};
+
 // `column` counts from 1, and three characters are read, so column 34 covers indices 33 to 35.
-int FieldNumber(const std::string& line, std::size_t column) {
-  return std::stoi(line.substr(column - 1, 3));
+// Only digits with blanks around them are a number; a sign, a letter or an empty field is not.
+std::optional<int> FieldNumber(const std::string& line, std::size_t column) {
+  std::string field = line.substr(column - 1, 3);
+  std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
 }
 
 // A field made only of blanks gives an empty name, because npos + 1 wraps to 0.
 std::string TrimmedName(const std::string& field) {
   return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Fills `round` from its line; a failure says what is wrong and quotes the line.
+::testing::AssertionResult ReadRound(const std::string& line, Round& round) {
+  if (line.size() != 66)
+    return ::testing::AssertionFailure() << "length " << line.size() << " instead of 66: " << line;
+  if (line.substr(0, 20) != "Battles won:        ")
+    return ::testing::AssertionFailure() << "wrong label: " << line;
+  std::optional<int> southWins = FieldNumber(line, 34), northWins = FieldNumber(line, 64);
+  if (!southWins || !northWins)
+    return ::testing::AssertionFailure() << "wins are not numbers: " << line;
+  // The South name starts at index 20 and the North name at 50, each 12 wide.
+  round.south = TrimmedName(line.substr(20, 12));
+  round.north = TrimmedName(line.substr(50, 12));
+  round.southWins = *southWins;
+  round.northWins = *northWins;
+  return ::testing::AssertionSuccess();
+}
+
+// Every round sends its loser out, and only armies still standing may play. Gives the armies that
+// are left after the last round.
+std::set<std::string> FollowKnockout(const std::vector<Round>& rounds,
+                                     const std::vector<std::string>& armies) {
+  std::set<std::string> standing(armies.begin(), armies.end());
+  std::map<std::string, std::size_t> lostIn;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const Round& round = rounds[i];
+    EXPECT_NE(round.south, round.north);
+    for (const std::string& name : {round.south, round.north}) {
+      auto lost = lostIn.find(name);
+      if (lost != lostIn.end()) {
+        ADD_FAILURE() << name << " plays again after losing round " << lost->second;
+      } else if (standing.count(name) == 0) {
+        ADD_FAILURE() << "\"" << name << "\" is not one of the armies";
+      }
+    }
+    standing.erase(round.loser());
+    lostIn.emplace(round.loser(), i + 1);
+  }
+  return standing;
 }
 
 }  // namespace
@@ -119,20 +178,28 @@
                 "Tournament Mode Battle Statistics", " ",
                 "Round               South         Wins            North         Wins ",
                 "-----------------   ------------------            ------------------"}));
-  std::string lastWinner;
-  for (std::size_t round = 0; round + 1 < armies.size(); ++round) {
-    const std::string& line = lines[4 + round];
-    ASSERT_EQ(line.size(), 66u) << line;
-    EXPECT_EQ(line.substr(0, 20), "Battles won:        ");
-    int south = FieldNumber(line, 34), north = FieldNumber(line, 64);
-    EXPECT_EQ(south + north, battles) << line;
-    // The South name starts at index 20 and the North name at 50, each 12 wide; on a tie, North is
-    // taken.
-    lastWinner = TrimmedName(line.substr(south > north ? 20 : 50, 12));
+  std::vector<Round> rounds;
+  for (std::size_t i = 0; i + 1 < armies.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const std::string& line = lines[4 + i];
+    Round round;
+    ::testing::AssertionResult read = ReadRound(line, round);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    EXPECT_EQ(round.southWins + round.northWins, battles) << line;
+    rounds.push_back(round);
   }
+  // The loser of an unreadable round is unknown, so the knockout is followed only when every round
+  // was read.
+  ASSERT_EQ(rounds.size(), armies.size() - 1) << report;
+  ASSERT_FALSE(rounds.empty()) << "a tournament needs at least two armies";
+  const std::string lastWinner = rounds.back().winner();
   EXPECT_EQ(lines[lines.size() - 2], std::string(68, '-'));
   EXPECT_EQ(lines.back(), "The tournament winner is: " + lastWinner);
-  EXPECT_NE(std::find(armies.begin(), armies.end(), lastWinner), armies.end()) << lastWinner;
+  // This also fails for a winner that never entered and for an army that never played.
+  EXPECT_EQ(FollowKnockout(rounds, armies), std::set<std::string>{lastWinner}) << report;
 }
 
 std::set<std::string> FileNames(const ScratchDir& dir) {
@@ -152,9 +219,13 @@
 
 std::map<std::string, std::string> Uninterrupted(int armies) {
   ScratchDir dir;
-  LayOut(dir, armies);
+  const int battles = 3;
+  const std::vector<std::string> names = LayOut(dir, armies, battles);
   ProgramResult result = Drive(dir, {});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // Other runs are compared with these files, so a reference that is itself cut short would let
+  // the same fault pass in them.
+  ExpectCompleteReport(dir.Read("tstats.dat"), names, battles);
   return TournamentFiles(dir);
 }
 
